The exchange trace tests do not cover two kinds of record. The scripted channel always opens, so no test can show what the trace holds after a refused open. No test sends or reads bytes while the thread withholds them either. Support relies on these lines, and a mistake in them would go unnoticed.

Please cover a refused open followed by a successful one, and an exchange whose bytes are withheld in both directions and then recorded normally again. Withheld bytes must still reach the device and the caller. The existing checks must keep their present strength.

The trace format has more kinds of record than the tests exercise. It defines `open-failed` with the path for a port that did not open, and `tx-withheld` and `rx-withheld` with a byte count for bytes exchanged while a `CWithheldBytesScope` is alive on the thread. These lines matter when somebody reads a trace to find out why a device did not answer, so I want them pinned like the others.

The refused open is out of reach because of the test double. `CScriptedChannel::Open` sets `open_` to true and returns true, whatever the test wants. A wrapper around it can therefore never see a failing `Open`. The scripted channel needs a way to refuse.

I add a static flag, `refusesToOpen`, next to `purges`. The other script members are static because the test cannot reach the wrapped channel, and the same reason applies here. A constructor argument would work for a channel wrapped by hand, but it would not help for one built by the registered factory, and it would be a second way of scripting the same class.

`Open` then sets `open_` to `!refusesToOpen` and returns `open_`. With the flag at false, both the stored state and the result are true, exactly as now. With the flag at true, `Open` returns false and the channel stays closed. The loader mode is still noted before that, so a refused open also leaves an entry in `loaderModesSeen`, which is right because the call did reach the channel. `SetUp` sets the flag back to false, so a test that stops halfway cannot make the next one fail.

Both new cases need a traced channel on a COM port with a known device path. The existing test builds one inline: port kind `kPortCom`, `comIndex` 2, and a `serialDevicePath` function that appends the index to `/dev/ttyTEST`. Copying that twice would leave three places to keep in step, so I move it into a fixture helper, `WrappedCom3`. The existing test calls the helper and gets the same port, environment and wrapper as before. The comment that explains why the wrapper is built by hand moves with the code.

I considered going through `CreateChannel` instead, since it wraps channels while a trace is installed. The scripted factory is registered under `kScriptedKind`, though, not under `kPortCom`, so that route would not give a COM name and a device path. The path is part of what an `open-failed` record should tell the reader, so wrapping by hand is the better choice. The helper takes the trace as an argument, and the new tests therefore need not install it globally.

For the refused open, the test sets the flag, expects `Open` to return false and `IsOpen` to be false, clears the flag, opens again and closes. If the same calls ran against the present `Open`, the first one would return true and the first expectation would fail at once. With the flag, the expected events are `open-failed COM3 /dev/ttyTEST2`, `open COM3 /dev/ttyTEST2` and `close COM3`. The second `Open` matters because an open channel is closed before it is opened again. A `close` line between the two opens would mean that the wrapper took the refused channel for an open one.

For the withheld exchange, the script answers 0x41, 0x42 and 0x10. Inside the scope, the test writes the three bytes 0x21, 0x22 and 0x23 and reads two bytes. After the scope has ended, it writes 0x02, reads 0x10 and closes. The trace should hold `tx-withheld COM3 3` and `rx-withheld COM3 2`, then `tx COM3 02` and `rx COM3 10`. Using different counts for the two directions means that a mix-up between them would show.

The interesting edge is the moment at which the received run is written. The wrapper gathers single reads into one record and writes them ahead of the next event. Here the next event is the write of 0x02, and by then the scope is gone. A wrapper that asked only at that point whether bytes are withheld would record `rx COM3 4142`. The test deliberately places the end of the scope between the reads and the following write, so it pins that the state at the time of reading decides. The read of 0x10 afterwards shows that withholding does not stick to the next run.

Withholding concerns the trace only, so the test also checks the traffic itself. `b` must hold 0x41 and then 0x42 after the two reads, and `written` must end up as 0x21, 0x22, 0x23, 0x02. Without these checks, a wrapper that swallowed withheld bytes could still produce the expected trace.

I leave out a received run that starts in the open and continues under a scope. The wrapper keeps a mark for a run in which some byte came in while withheld, which suggests that the whole run is then counted, but the format description does not promise how such a run is split. A test would fix a detail that nobody has stated. The two runs in my test are separated by a write, so each one is clearly of one sort.

Both tests read the file after `Close`, because closing the channel hands the recorded lines to the system. They can therefore compare the full list of events while the channel and the trace still exist. Comparing the full list also catches extra lines, which a search for a single record would miss. I also reword the comment above the existing test so that it says which records it leaves to the new ones, because its name speaks of every event. No product code has to change for any of this.

@@ -26,13 +26,14 @@
   static inline std::vector<std::uint8_t> written;
   static inline std::vector<int> loaderModesSeen;
   static inline int purges = 0;
+  static inline bool refusesToOpen = false;  // while true, Open fails and the channel stays closed
 
   bool Open() override {
     // Noted on opening and on each read, which shows whether the wrapper had passed the mode on by
     // then.
     loaderModesSeen.push_back(GetLoaderMode());
-    open_ = true;
-    return true;
+    open_ = !refusesToOpen;
+    return open_;
   }
   int Close() override {
     open_ = false;
@@ -87,10 +88,25 @@
     CScriptedChannel::written.clear();
     CScriptedChannel::loaderModesSeen.clear();
     CScriptedChannel::purges = 0;
+    CScriptedChannel::refusesToOpen = false;
   }
   // The installed trace is shared by the whole program; left in place it would wrap the channels
   // of later tests.
   void TearDown() override { InstallExchangeTrace(nullptr); }
+
+  // Builds the wrapper by hand, so the port can be a COM port with a known device path while the
+  // wrapped channel stays scripted.
+  static std::unique_ptr<CTracedChannel> WrappedCom3(const std::shared_ptr<CExchangeTrace>& trace) {
+    CPortInfo port;
+    port.portKind = kPortCom;
+    // Counted from 0: index 2 is traced as COM3, and the path function is given the 2 itself.
+    port.comIndex = 2;
+    PortEnvironment environment;
+    environment.serialDevicePath = [](int comIndex) { return "/dev/ttyTEST" + std::to_string(comIndex); };
+    auto channel = std::make_unique<CTracedChannel>(std::make_unique<CScriptedChannel>(), trace, environment);
+    channel->SetPortInfo(port);
+    return channel;
+  }
 
   static CPortInfo Port() {
     CPortInfo port;
@@ -104,22 +120,15 @@
   EXPECT_NE(dynamic_cast<CScriptedChannel*>(channel.get()), nullptr);
 }
 
-// Builds the wrapper by hand, so the port can be a COM port with a known device path while the
-// wrapped channel stays scripted.
+// One exchange from open to close. A refused open and withheld bytes have records of their own, which
+// the two tests after this one cover.
 TEST_F(ExchangeTraceTest, EveryEventAndByteIsRecordedAndPassedOn) {
   CTempDir dir;
   std::string error;
   std::shared_ptr<CExchangeTrace> trace = CExchangeTrace::Create(dir.File("trace"), &error);
   ASSERT_NE(trace, nullptr) << error;
   InstallExchangeTrace(trace);
-  CPortInfo port;
-  port.portKind = kPortCom;
-  // Counted from 0: index 2 is traced as COM3, and the path function is given the 2 itself.
-  port.comIndex = 2;
-  PortEnvironment environment;
-  environment.serialDevicePath = [](int comIndex) { return "/dev/ttyTEST" + std::to_string(comIndex); };
-  auto channel = std::make_unique<CTracedChannel>(std::make_unique<CScriptedChannel>(), trace, environment);
-  channel->SetPortInfo(port);
+  std::unique_ptr<CTracedChannel> channel = WrappedCom3(trace);
 
   // One answer for each of the five reads below; the fourth is the timeout.
   CScriptedChannel::answers = {0x10, 0x01, 0x55, -1, 0x10};
@@ -163,6 +172,57 @@
                                                       }));
 }
 
+TEST_F(ExchangeTraceTest, ARefusedOpenIsRecordedWithItsPath) {
+  CTempDir dir;
+  std::string error;
+  std::shared_ptr<CExchangeTrace> trace = CExchangeTrace::Create(dir.File("trace"), &error);
+  ASSERT_NE(trace, nullptr) << error;
+  std::unique_ptr<CTracedChannel> channel = WrappedCom3(trace);
+
+  CScriptedChannel::refusesToOpen = true;
+  EXPECT_FALSE(channel->Open());
+  EXPECT_FALSE(channel->IsOpen());
+  CScriptedChannel::refusesToOpen = false;
+  ASSERT_TRUE(channel->Open());
+  EXPECT_EQ(channel->Close(), 1);
+
+  // No close line between the two opens: the refused one left nothing to close.
+  EXPECT_EQ(Events(ReadWholeFile(dir.File("trace"))),
+            (std::vector<std::string>{"open-failed COM3 /dev/ttyTEST2", "open COM3 /dev/ttyTEST2", "close COM3"}));
+}
+
+TEST_F(ExchangeTraceTest, WithheldBytesArePassedOnAndOnlyCounted) {
+  CTempDir dir;
+  std::string error;
+  std::shared_ptr<CExchangeTrace> trace = CExchangeTrace::Create(dir.File("trace"), &error);
+  ASSERT_NE(trace, nullptr) << error;
+  std::unique_ptr<CTracedChannel> channel = WrappedCom3(trace);
+
+  CScriptedChannel::answers = {0x41, 0x42, 0x10};
+  ASSERT_TRUE(channel->Open());
+  std::uint8_t b = 0;
+  {
+    CWithheldBytesScope withheld;
+    const std::uint8_t frame[] = {0x21, 0x22, 0x23};
+    EXPECT_TRUE(channel->Write(frame, sizeof frame));
+    EXPECT_EQ(channel->ReadByte(&b), 1);
+    EXPECT_EQ(b, 0x41);
+    EXPECT_EQ(channel->ReadByte(&b), 1);
+    EXPECT_EQ(b, 0x42);
+  }
+  // The two bytes read get their line only now, ahead of this write. They came in while withheld, so
+  // the end of the scope must not bring them into the trace.
+  EXPECT_TRUE(channel->WriteByte(0x02));
+  EXPECT_EQ(channel->ReadByte(&b), 1);
+  EXPECT_EQ(b, 0x10);
+  EXPECT_EQ(channel->Close(), 1);
+
+  EXPECT_EQ(CScriptedChannel::written, (std::vector<std::uint8_t>{0x21, 0x22, 0x23, 0x02}));
+  EXPECT_EQ(Events(ReadWholeFile(dir.File("trace"))),
+            (std::vector<std::string>{"open COM3 /dev/ttyTEST2", "tx-withheld COM3 3", "rx-withheld COM3 2",
+                                      "tx COM3 02", "rx COM3 10", "close COM3"}));
+}
+
 TEST_F(ExchangeTraceTest, ChannelsMadeWhileATraceIsInstalledRecordIntoIt) {
   CTempDir dir;
   std::string error;
